A recipe can set a body property but has no way to get one back, so the page's modules can only be checked against pictures. Add a step `{"read": "iso", "as": "name"}` that writes `name.json` with the body's current value (null if it gives none) and the values it offers, so tests can compare both.

The recipe steps cover changing the scene, setting a 4-byte property, shifting the white balance, shooting, and taking a live-view frame. Only the last two produce output, and that output is pictures. A node test that wants to know which ISO the body holds, or which values it offers, has to infer it from brightness or hard-code it. `VirtualRig` already declares `read`, which returns an optional `std::uint32_t`, and `offered`, which returns a vector of `std::int32_t`, so the recipe simply has no step that reaches them.

I put both answers into one JSON object, because a check on a dial usually needs the current value together with its choices. The output name comes from a separate `as` key instead of the property name, so that one recipe can read ISO before and after a set without the second file overwriting the first. Printing to standard output would also work, but the other steps that give output write named files, and the test can pick this one up in the same way. The property name goes through `property_names`, so an unknown name throws from `at`, and a missing `as` throws as well.

Today `{"read": "iso", "as": "dial"}` matches none of the branches and ends in the `unknown step` error. With the new branch, if the body holds 75, `dial.json` has `value` 75 and `offered` as an array of the body's choices. If `read` returns an empty optional, `value` is null, which keeps it distinct from a real 0. The step makes no attempt at the white-balance shift, since `read` returns a single 32-bit value and the shift is a pair.

The new branch comes after the existing ones, so a step that matches one of them still takes it. The rig probably keeps its scene file in the output folder, so I still have to check that file's name, and a recipe should not choose the same one for `as`. A test should set a property, read it, and pin down that `value` equals what was set and that `offered` contains it. The opening comment also has to mention the JSON output, because it lists what the tool writes.

@@ -1,7 +1,8 @@
 // Drives the simulated body through CameraSdk as the camera thread would, by a
 // JSON recipe, and writes what it gets: each photo or live-view frame as the
-// JPEG the body sent and as a decoded PPM. The page's own modules check them
-// under node (tests/ui/unit/virtual-body.test.js).
+// JPEG the body sent and as a decoded PPM, and each property read as JSON. The
+// page's own modules check them under node
+// (tests/ui/unit/virtual-body.test.js).
 //
 //   virtual_shots RECIPE.json OUT_DIR
 //
@@ -11,6 +12,8 @@
 //   {"shift": [ab, gm]}                   the white-balance shift
 //   {"shoot": "name"}                     name.jpg and name.ppm
 //   {"live": "name"}                      one live-view frame, live view left on
+//   {"read": "iso", "as": "name"}         name.json: {"value": 75, "offered": [...]},
+//                                         the value null when the body gives none
 
 #include <turbojpeg.h>
 
@@ -71,6 +74,15 @@
   } else if (step.contains("live")) {
     rig.start_live_view();
     save(out, step["live"].get<std::string>(), rig.next_live_frame());
+  } else if (step.contains("read")) {
+    const PropertyId id = property_names.at(step["read"].get<std::string>());
+    const std::string name = step.at("as").get<std::string>();
+    const auto value = rig.read(id);
+    Json reading = Json::object();
+    reading["value"] = value ? Json(*value) : Json(nullptr);
+    reading["offered"] = rig.offered(id);
+    std::ofstream file(out / (name + ".json"), std::ios::binary);
+    file << reading.dump(2) << "\n";
   } else {
     throw std::runtime_error("unknown step " + step.dump());
   }
